Theme::springMotion returns an unusable spring value for some finite inputs. A heavily overdamped spring, or an overdamped one with a very short response, gets a stiffness that is not a number: a response of 0.0001 s with a damping fraction of 1.5 is enough. A very long response, such as 1e8 s, gets a stiffness that is only rounding noise and can come out as zero, which means "jump" instead of "move slowly". Such springs should get the finite stiffness and damping that match the continuous spring. Springs with everyday values must move as they do now.

springMotion turns a response and a damping fraction into the two coefficients of a fixed-step integrator, so that the step has the same poles as the continuous spring. The idea is sound and I keep it. What fails is the arithmetic at the ends of the range, where the stiffness formula combines terms that doubles cannot hold or cannot tell apart.

The present code computes a = exp(-zeta * w * dt) and, for zeta of 1 or more, oscillation = cosh(w * sqrt(zeta * zeta - 1) * dt). The stiffness is (1 + a * a - 2 * a * oscillation) / dt. For an overdamped spring, a shrinks exponentially while the hyperbolic cosine grows exponentially. Their product is moderate, but each factor is evaluated separately.

In doubles, exp reaches zero once its argument falls below about -745, and cosh overflows to infinity above about 710. When both happen, the product is zero times infinity, which is NaN. In the narrow band where a is still a tiny non-zero number and cosh is already infinite, the stiffness becomes minus infinity instead.

Take a response of 0.0001 and a damping fraction of 1.5. With dt at 0.016, w * dt is about 1005, so the exponent in a is about -1508 and the argument of cosh is about 1124. The present result is a damping of 1 and a NaN stiffness. A response of 0.3 with a damping fraction of 3000 fails in the same way, because zeta * w * dt is again about 1005.

The long end fails for a different reason. With a response of 1e8 and a damping fraction of 1, w * dt is about 1.005e-9, and the numerator should be its square, about 1.01e-18. The code obtains it by subtracting two doubles just below 2, where neighbouring values are about 2.2e-16 apart. The difference is therefore either zero or more than two hundred times too large in magnitude, and its sign is arbitrary. Zero is the worst of these, because the header documents a spring of 0 as a jump.

Both failures go away if I write the stiffness in terms of the poles. For step poles p and q, the damping is 1 - p * q and the stiffness is (1 - p) * (1 - q) / dt, which is algebraically the expression used today. For an overdamped spring the poles are real, with decay rates zeta - r and zeta + r, where r is the square root of zeta squared minus 1. Each factor is then one minus a decaying exponential, so it stays between 0 and 1 and nothing can overflow into NaN.

The slow rate zeta - r would itself lose digits for a large zeta, since r approaches zeta. The two rates multiply to 1, so I take the slow one as the reciprocal of zeta + r. I also compute r as sqrt(zeta - 1) * sqrt(zeta + 1), which avoids squaring a large damping fraction.

Below critical damping the poles are a complex pair, and the same product expands to (1 - a)^2 + 4 * a * sin^2(theta / 2), where theta is the damped angle per step. This is a sum of terms that are never negative, so nothing cancels for a small angle. Computing 1 - a and 1 - a * a through std::expm1 keeps their digits when the exponent is close to zero. Simply replacing a non-finite result with some default would be shorter, but it would have to invent a stiffness, and it would leave the long responses wrong.

With the new formulas, the response of 0.0001 and damping fraction of 1.5 give a damping of 1 and a stiffness of 1 / 0.016, which is 62.5. In the integrator that combination puts the value on its target in a single step, which is right for a spring this much faster than the step. The response of 0.3 with a damping fraction of 3000 gives a stiffness of about 0.0035, a very slow approach. The response of 1e8 with a damping fraction of 1 gives about 6.3e-17 instead of noise.

Ordinary springs must not change. For a response of 0.3 and a damping fraction of 1, w * dt is about 0.335 and a is about 0.715, so both forms give a stiffness of about 5.07 and a damping of about 0.488. The two forms are the same expression, so they differ only in the last digits. The existing tests that run springs at 0.3 with damping fractions of 1.0 and 1.5 should therefore be unaffected.

One more edge remains at the short end. For a response near the smallest positive doubles, w is infinite, and the sine of infinity is NaN, as is zero damping times infinity. I cap the angle per step at the largest finite double, which avoids both. At the opposite extreme, a stiffness whose true value is below the range of a double still rounds to zero, and no rearrangement can prevent that. The early return for a response that is not positive and finite stays as it is.

A test should pin the three extreme examples: finite results, a stiffness of 62.5 for the first, and small positive stiffnesses of the expected size for the other two. It should also compare damping fractions just below and just above 1, because the formula switches there and the two branches have to meet. The signature and the returned type stay the same, so springStiffness and springDamping, which QML calls, need nothing of their own.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 Theme::Theme(QObject *parent) : QObject(parent) {}
@@ -20,6 +21,37 @@
     return {s.response, s.dampingFraction};
 }
 
+namespace {
+
+// 1 - exp(-x), accurate also where exp(-x) is so close to 1 that the difference would be noise.
+double decayed(double x)
+{
+    return -std::expm1(-x);
+}
+
+// Both functions below give (1 - p) * (1 - q) for the poles p and q of one step of a spring.
+// angle is the natural frequency times the step, in radians.
+
+// Below critical damping the poles are a complex pair of radius exp(-zeta * angle). The product
+// is written as a sum of squares, so that nothing cancels when the angle is small.
+double underdampedGap(double zeta, double angle)
+{
+    const double radius = std::exp(-zeta * angle);
+    const double loss = decayed(zeta * angle);
+    const double halfTurn = std::sin(angle * std::sqrt((1 - zeta) * (1 + zeta)) / 2);
+    return loss * loss + 4 * radius * halfTurn * halfTurn;
+}
+
+// From critical damping on the poles are real: one decays at the fast rate, the other at its
+// reciprocal. Each factor stays within 0 and 1, however stiff or heavily damped the spring is.
+double overdampedGap(double zeta, double angle)
+{
+    const double fastRate = zeta + std::sqrt(zeta - 1) * std::sqrt(zeta + 1);
+    return decayed(angle / fastRate) * decayed(angle * fastRate);
+}
+
+}  // namespace
+
 Theme::SpringMotion Theme::springMotion(double response, double dampingFraction)
 {
     if (!std::isfinite(response) || response <= 0)
@@ -31,12 +63,15 @@
     // the continuous one: the same overshoot and the same settling, whatever the step.
     const double dt = springStepSeconds;
     const double w = 2 * std::numbers::pi / response;
-    const double a = std::exp(-zeta * w * dt);
-    const double oscillation = zeta < 1 ? std::cos(w * std::sqrt(1 - zeta * zeta) * dt)
-                                        : std::cosh(w * std::sqrt(zeta * zeta - 1) * dt);
+    // The tiniest responses make w infinite; a finite angle keeps the sine a number.
+    const double angle = std::min(w * dt, std::numeric_limits<double>::max());
+    // With p and q the poles of the step, damping is 1 - p * q and spring is
+    // (1 - p) * (1 - q) / dt. Expanding that product would subtract nearly equal numbers for a
+    // long response, and multiply zero by infinity for a stiff overdamped spring.
+    const double gap = zeta < 1 ? underdampedGap(zeta, angle) : overdampedGap(zeta, angle);
     SpringMotion motion;
-    motion.damping = 1 - a * a;
-    motion.spring = (1 + a * a - 2 * a * oscillation) / dt;
+    motion.damping = decayed(2 * zeta * angle);
+    motion.spring = gap / dt;
     return motion;
 }
 
